Changing the USB configuration fails with `UsbStatus::Busy` whenever a kernel driver is bound to an interface of the active configuration. `AbsUsbDevice` documents that status as another program holding the device, so the user would look for a program that does not exist. Claiming an interface already copes with a kernel driver. `setConfiguration` should cope too: the change should go through when kernel drivers that can be detached are the only obstacle. If it still fails, or the same configuration is set again, those drivers should get their interfaces back. A real hold by another program must still give `Busy`.

`setConfiguration` is a single forward today: it calls `libusb_set_configuration` and passes the result through `status`. The constructor switches on libusb's automatic detaching of kernel drivers, but its own comment limits that to "an interface we claim". Setting a configuration claims nothing, so the automatic detaching never takes part in it.

The kernel refuses to change the configuration while any interface of the active one is bound, and on Linux a bound kernel driver counts as much as a claim by another process. libusb then returns `LIBUSB_ERROR_BUSY`, and the caller gets `UsbStatus::Busy`. The enum documents this value as another program holding the device, which is wrong advice when the holder is only a kernel driver. The transport probably sets the configuration before it claims the interface, so it would fail before the automatic detaching could help.

The new code still tries the plain call first. If the result is anything other than `LIBUSB_ERROR_BUSY`, it goes through `status` and is returned as before, without touching a driver. Detaching up front would be shorter, but it would look for drivers even when nothing is in the way, for example on an unconfigured device.

On a busy result, a local `KernelDriverPause` walks the active configuration and asks `libusb_kernel_driver_active` about each interface. Where the answer is 1, it calls `libusb_detach_kernel_driver` and remembers the interface number if that succeeds. If the list stays empty, there was nothing we could move, so the answer remains `UsbStatus::Busy`. Otherwise the configuration is set a second time, and the result of that second call is what the caller gets.

Another program that uses libusb holds its interface through usbfs. libusb does not report usbfs as an active kernel driver, and it declines to detach it. So a real hold by another program is not broken: either nothing is detached, or the second attempt is busy again. This is the behaviour I most want to confirm with a second process on real hardware, because taking the device away from a running program would be worse than the present failure.

Putting the drivers back needs some care. If the second attempt fails, the old interfaces still exist and their drivers should return. If it succeeds with a different configuration, the old interfaces are gone and the kernel probes drivers for the new ones itself. Attaching by the old numbers would then address unrelated interfaces, so `forget()` empties the list in that case.

Setting the configuration that is already active is different again. Linux treats that as a light reset which keeps the interfaces, and it does not probe drivers afresh. A driver we had detached would stay off until something else attached it. That is why the code reads `activeConfiguration()` before the retry and only forgets the drivers when the value really changed. If that query fails it yields a negative value, and the code then tries to put the drivers back, which is the more careful choice.

Take a device whose active configuration is 1, with a kernel driver on interface 0, and call `setConfiguration(1)`. Today libusb answers `LIBUSB_ERROR_BUSY` and the caller gets `UsbStatus::Busy`. With the new lines, interface 0 is detached, the second call succeeds, `before` is 1 and equals `value`, so the destructor attaches the driver again and the caller gets `UsbStatus::Ok`. With `setConfiguration(2)` on the same device, assuming it has a configuration 2, the result is also `Ok`, but `forget()` runs and the kernel decides who drives the new interfaces.

Some drivers span several interfaces. Detaching such a driver from its first interface can free the second one as well, so the second query answers 0 and that interface is not recorded. Attaching the first again lets the driver take both. In the reverse situation, an interface may already be bound when we try to attach it, and libusb reports busy. That means the interface already has a driver, so it is not worth a warning. A device that has left the bus is no reason to warn either. Any other failure gets a `qWarning` in the style of `claimInterface`, since the user would otherwise lose a driver without a trace.

I put the restoring in a destructor because `setConfiguration` leaves through several returns, and the drivers must come back on each one that needs it. The status is computed before the destructor runs, so a failed attach cannot change what the caller sees. A member that kept the drivers off until the device closes would need a change in the header, and it would hold them longer than the operation requires. Once the drivers are back, a later `claimInterface` detaches them through libusb's automatic mode anyway.

The walk needs the active configuration descriptor, which `endpoints` already fetches and frees by hand. I do not want a second copy of that handling, so `activeDescriptor` returns an owning `ConfigDescriptor` and both places use it. On failure it returns an empty pointer and gives libusb's code through `rc`, so `endpoints` still returns `status(rc)` as it does now. `firstConfigurationValue` reads a descriptor by index rather than the active one, but it uses the same owning type, so no manual free remains beside the automatic one.

The rule that an interface is identified by the number in its first alternate setting is needed twice as well, so it becomes `interfaceNumberOf`. It returns -1 for an interface without alternate settings. `endpoints` skips such an entry today. With the new comparison it is skipped for any real interface number, and even a request for -1 would find no alternate setting to match and leave `result` at `UsbStatus::Error`.

No signature changes, so the backend and the existing test, which use the constructor, `status` and `advice`, compile as they do now. On platforms where libusb does not support kernel driver queries, `libusb_kernel_driver_active` returns an error rather than 1. Nothing is detached there, and a busy configuration change still reports `Busy`. The comment at the top says that each call simply forwards, which stops being true, so it has to describe the exception.

A test of this path needs either a device with a bound driver or a substitute for the libusb functions. It should pin down that a first result other than busy leads to no detach call, and that a busy result with no active driver stays `Busy`. It should also check that a failed retry attaches exactly the interfaces that were detached, that setting the same value attaches them too, and that a real change of configuration attaches none. For `endpoints`, the useful check is that an alternate setting without endpoints still gives `Ok` with an empty list, while an absent interface gives `Error`.

@@ -1,8 +1,9 @@
 /*
- * Wraps one open libusb handle as an AbsUsbDevice. Each call forwards to the matching libusb
- * function and maps its int result through status, so the transport above sees only UsbStatus. The
- * object owns the handle and closes it when destroyed. Removal watching is handed to ClUsbContext,
- * keyed by the handle's libusb_device.
+ * Wraps one open libusb handle as an AbsUsbDevice. Most calls forward to the matching libusb
+ * function and map its int result through status, so the transport above sees only UsbStatus.
+ * setConfiguration does more: when kernel drivers block the change, it detaches them and tries
+ * again. The object owns the handle and closes it when destroyed. Removal watching is handed to
+ * ClUsbContext, keyed by the handle's libusb_device.
  */
 #include "ClLibusbDevice.h"
 
@@ -12,9 +13,84 @@
 
 #include <libusb.h>
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+struct ConfigDescriptorDeleter
+{
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+
+// A configuration descriptor allocated by libusb, freed when it goes out of scope.
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
+
+// Descriptor of the active configuration. Empty on failure; *rc receives libusb's result either way.
+ConfigDescriptor activeDescriptor(libusb_device_handle* handle, int* rc)
+{
+    libusb_config_descriptor* config = nullptr;
+    *rc = libusb_get_active_config_descriptor(libusb_get_device(handle), &config);
+    return ConfigDescriptor(*rc == LIBUSB_SUCCESS ? config : nullptr);
+}
+
+// An interface is identified by the number in its first alternate setting; -1 when it has none.
+int interfaceNumberOf(const libusb_interface& iface)
+{
+    return iface.num_altsetting < 1 ? -1 : iface.altsetting[0].bInterfaceNumber;
+}
+
+// Detaches the kernel drivers from the interfaces of the active configuration, and attaches them
+// again when destroyed. An interface claimed by another program is not a kernel driver to libusb
+// and is left alone.
+class KernelDriverPause
+{
+public:
+    explicit KernelDriverPause(libusb_device_handle* h) : handle(h)
+    {
+        int rc = LIBUSB_SUCCESS;
+        const ConfigDescriptor config = activeDescriptor(handle, &rc);
+        if (!config)
+            return;
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            const int number = interfaceNumberOf(config->interface[i]);
+            if (number < 0 || libusb_kernel_driver_active(handle, number) != 1)
+                continue;
+            if (libusb_detach_kernel_driver(handle, number) == LIBUSB_SUCCESS)
+                detached.push_back(number);
+        }
+    }
+
+    ~KernelDriverPause()
+    {
+        for (int number : detached) {
+            const int rc = libusb_attach_kernel_driver(handle, number);
+            // Busy: a driver that spans several interfaces has already taken this one back.
+            if (rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_BUSY || rc == LIBUSB_ERROR_NO_DEVICE)
+                continue;
+            qWarning("usbdriver: cannot give interface %d back to its kernel driver: %s", number,
+                     libusb_error_name(rc));
+        }
+    }
+
+    KernelDriverPause(const KernelDriverPause&) = delete;
+    KernelDriverPause& operator=(const KernelDriverPause&) = delete;
+
+    bool isEmpty() const { return detached.empty(); }
+    // For when the interfaces no longer exist: nothing is attached again.
+    void forget() { detached.clear(); }
+
+private:
+    libusb_device_handle* handle;
+    std::vector<int> detached;
+};
+
+} // namespace
+
 ClLibusbDevice::ClLibusbDevice(libusb_device_handle* h) : handle(h)
 {
     // Let libusb detach a kernel driver from an interface we claim, and re-attach it on release.
+    // This does not cover a change of configuration; setConfiguration sees to that itself.
     libusb_set_auto_detach_kernel_driver(handle, 1);
 }
 
@@ -71,19 +147,32 @@
 
 int ClLibusbDevice::firstConfigurationValue()
 {
-    libusb_config_descriptor* config = nullptr;
+    libusb_config_descriptor* first = nullptr;
     // Index 0 is the first configuration in descriptor order, not necessarily the active one.
-    if (libusb_get_config_descriptor(libusb_get_device(handle), 0, &config) != LIBUSB_SUCCESS)
+    if (libusb_get_config_descriptor(libusb_get_device(handle), 0, &first) != LIBUSB_SUCCESS)
         return -1;
-    const int value = config->bConfigurationValue;
-    // The value is copied out before the descriptor is freed.
-    libusb_free_config_descriptor(config);
-    return value;
+    const ConfigDescriptor config(first);
+    return config->bConfigurationValue;
 }
 
 UsbStatus ClLibusbDevice::setConfiguration(int value)
 {
-    return status(libusb_set_configuration(handle, value));
+    int rc = libusb_set_configuration(handle, value);
+    if (rc != LIBUSB_ERROR_BUSY)
+        return status(rc);
+    // Some interface of the active configuration is bound. Kernel drivers can be moved out of the
+    // way; if there are none to move, another program holds the device.
+    const int before = activeConfiguration();
+    KernelDriverPause drivers(handle);
+    if (drivers.isEmpty())
+        return UsbStatus::Busy;
+    rc = libusb_set_configuration(handle, value);
+    // A new configuration brings new interfaces, for which the kernel looks for drivers itself.
+    // Setting the active one again keeps the interfaces, so their drivers have to be put back, as
+    // they have to be after a failure.
+    if (rc == LIBUSB_SUCCESS && before >= 0 && before != value)
+        drivers.forget();
+    return status(rc);
 }
 
 UsbStatus ClLibusbDevice::claimInterface(int interfaceNumber)
@@ -108,11 +197,11 @@
 UsbStatus ClLibusbDevice::endpoints(int interfaceNumber, int altSetting, QVector<UsbEndpoint>* out)
 {
     out->clear();
-    libusb_config_descriptor* config = nullptr;
+    int rc = LIBUSB_SUCCESS;
     // Searches the active configuration, which is why ClIoDevice sets the configuration before
     // asking for endpoints.
-    const int rc = libusb_get_active_config_descriptor(libusb_get_device(handle), &config);
-    if (rc != LIBUSB_SUCCESS)
+    const ConfigDescriptor config = activeDescriptor(handle, &rc);
+    if (!config)
         return status(rc);
     // Error remains when the interface or alternate setting is absent. A setting that exists but
     // has no endpoints gives Ok with an empty list, which is the case where ClIoDevice tries
@@ -120,8 +209,7 @@
     UsbStatus result = UsbStatus::Error;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& iface = config->interface[i];
-        // An interface is identified by the number in its first alternate setting.
-        if (iface.num_altsetting < 1 || iface.altsetting[0].bInterfaceNumber != interfaceNumber)
+        if (interfaceNumberOf(iface) != interfaceNumber)
             continue;
         for (int a = 0; a < iface.num_altsetting; ++a) {
             const libusb_interface_descriptor& alt = iface.altsetting[a];
@@ -137,7 +225,6 @@
             result = UsbStatus::Ok;
         }
     }
-    libusb_free_config_descriptor(config);
     return result;
 }
 
